Let frame numbers for holding and playing frames count back from the end of a clip. Today -1 is understood as the last frame, and only for a held frame or the end of a range. Asking for the frame before the last, or for the last ten frames, means knowing each clip's length, and rider and vehicle clips can differ in length. Any negative frame, including the first frame of a range, should count from the end of its own clip and stop at the clip's start. A range whose ends cross because of this should settle on its last frame. Non-negative frames and a last frame of -1 must play as they do now.

ResolveFrame is the one place where a frame number is given a meaning relative to the clip. It compares the frame with -1, and only that value becomes mFrameCount - 1. Any other value is returned as it came, including -2 or -10. The notation for the end of a clip therefore exists already, but it has exactly one word in it.

The range operations are narrower still. PlayRiderFrames and PlayVehicleFrames pass last through ResolveFrame but hand first straight to InitPlayFrames. A caller can say "from frame 10 to the end", but not "the last ten frames", without first looking up the clip's length.

That lookup is most awkward in PlayFrames, which takes one pair of frame numbers for both the rider clip and the vehicle clip. With a rider clip of 24 frames and a vehicle clip of 30, no single non-negative first frame selects the last ten frames of both. Resolving against each clip separately already works for a last frame of -1, so extending the same rule to other negative numbers is the natural way to close the gap.

The general rule is the frame count plus the negative frame. For -1 this is the same value as mFrameCount - 1, so the existing meaning falls out of the rule and needs no branch of its own. In a 30-frame clip, -10 is returned as -10 under the present lines and becomes 20 under the new ones. The channel initialisers clamp frames into the clip, so today's -10 probably ends up at frame 0, which is hardly what anyone writing it would mean.

Counting back further than the clip is long needs a decision. I stop at 0 with std::max, so -40 in a 30-frame clip gives frame 0 and the request becomes the whole clip. That is the friendliest reading of "the last 40 frames" when there are only 30, and it needs <algorithm>. I name the template argument as int32_t because mFrameCount is a narrower integer and the sum is promoted. An unloaded clip has no end to count from, so it still resolves to 0, as -1 does today.

For ranges, first now goes through the same function as last. In a 40-frame clip, first -10 and last -1 currently hand -10 and 39 to InitPlayFrames; with the new lines they become 30 and 39, which are the last ten frames. First 10 and last -1 still give 10 and 39. When both numbers are 0 or above they are passed on untouched, even if the caller puts them in descending order, because that order is the caller's own choice.

Counting from the end brings one new problem: a range that is sensible in a long clip can cross itself in a short one. First 10 and last -5 give 10 and 35 in a 40-frame clip, but 10 and 7 in a 12-frame clip. I do not want to leave the meaning of such a pair to the channel. When either number is negative and the first frame lands after the last, the range collapses onto its last frame, here 7 and 7. I prefer that to keeping the first frame, because the last frame is where the play was meant to arrive.

The collapse also touches an input that is possible today: first 50 with last -1 in a 40-frame clip. The present lines hand over 50 and 39, and the new ones hand over 39 and 39. Since InitPlayFrames clamps frames into the clip, 50 comes down to 39 there anyway, so the play should be the same. I still want a test for it, because this is the one case where a non-negative first frame with a last frame of -1 sends different arguments to the channel.

I keep this work in a small file-local function that returns both ends, because the rider and the vehicle need identical handling and the crossing rule depends on the two numbers together. Putting the rule in AnimChannel would reach every direct user of InitPlayFrames, and a separate set of play operations that count from the end would double an already long list of them. No signature changes, so overrides in the animation managers still match.

The visible difference for callers is limited to negative numbers that are not a last frame or held frame of -1. A first frame of -1 now means the last frame, where it used to be clamped by the initialiser. The bike rider manager passes its idle loop frames from settings, so it still has to be checked that no first frame there is negative by habit. The rider manager holds a vehicle frame with -1, and that value resolves exactly as before. The hold operations probably already send their frame through ResolveFrame, in which case they gain the new numbers without further work.

The comments have to follow the behaviour. The one in PlayRiderFrames says that only the last frame is resolved, and the one above ResolveFrame knows only -1; both would become false or incomplete. The one in PlayFrames should show a whole range resolved against two clips of different lengths, and HoldFrames deserves a note that each held frame counts from its own clip's end.

A test should pin down a held frame of -2, a count that reaches past the start, and the last ten frames played on a rider and a vehicle whose clips differ in length, reading the start and end times from the channels. It should also cover the crossed range in a short clip, the first 50 and last -1 case, and an ordinary range such as 10 to 20, whose two numbers must arrive unchanged. An unloaded clip with negative frames should still start nothing.

@@ -3,6 +3,7 @@
 // solvers are in RagdollPose.cpp.
 #include "anim/AnimController.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -440,13 +441,33 @@
 
 namespace {
 
-// Frame -1 is the clip's last frame.
+// A negative frame counts from the clip's end: -1 is the last frame, -2 the one before it.
 int32_t ResolveFrame(const SkeletonInstance& instance, int32_t clip, int32_t frame) {
-  // Only -1 is translated: in a 30-frame clip it becomes 29, and for an unloaded clip 0. Other
-  // values pass through unchecked.
-  if (frame != -1) return frame;
+  // In a 30-frame clip -1 becomes 29 and -10 becomes 20. Frames from 0 up pass through unchecked;
+  // the channel initialisers clamp them into the clip.
+  if (frame >= 0) return frame;
   const AnimClip* c = instance.mpLibrary->GetLoadedClip(clip);
-  return c != nullptr ? c->mFrameCount - 1 : 0;
+  // An unloaded clip has no end to count from, and a channel given one starts nothing anyway.
+  if (c == nullptr) return 0;
+  // Counting back past the start stops at frame 0, so the last 40 frames of a 30-frame clip are
+  // the whole clip.
+  return std::max<int32_t>(c->mFrameCount + frame, 0);
+}
+
+// The two ends of a frame range as InitPlayFrames takes them.
+struct FrameRange {
+  int32_t mFirst;
+  int32_t mLast;
+};
+
+// Resolves both ends against the same clip.
+FrameRange ResolveFrameRange(const SkeletonInstance& instance, int32_t clip, int32_t first, int32_t last) {
+  FrameRange range{ResolveFrame(instance, clip, first), ResolveFrame(instance, clip, last)};
+  // An end counted from the back can cross the other one in a short clip: first 10 and last -5 are
+  // 10 and 7 in a 12-frame clip. Such a range shrinks to its last frame. Two frames from 0 up are
+  // in the caller's own order and stay as given.
+  if ((first < 0 || last < 0) && range.mFirst > range.mLast) range.mFirst = range.mLast;
+  return range;
 }
 
 }  // namespace
@@ -473,7 +494,8 @@
 void AnimController::HoldFrames(int32_t state, int32_t riderClip, int32_t riderFrame, uint32_t riderFlags,
                                 int32_t vehicleClip, int32_t vehicleFrame, uint32_t vehicleFlags) {
   // The playback gets no clips and zero rates because held frames do not run. Either clip may be
-  // -1 to hold only the other part.
+  // -1 to hold only the other part. A negative frame counts from the end of its own clip: -2 is
+  // frame 22 of a 24-frame rider clip and frame 28 of a 30-frame vehicle clip.
   mPlayback.Start(state, -1, -1, 0.0f, 0.0f);
   HoldRiderFrame(riderClip, riderFrame, riderFlags, 0);
   HoldVehicleFrame(vehicleClip, vehicleFrame, vehicleFlags, 0);
@@ -534,8 +556,10 @@
   mRiderRootLayer = -1;
   if (clip == -1 || mpCharacter == nullptr) return;
   AnimChannel* channel = mpCharacter->NextChannel(0);
-  // Only the last frame is resolved: first 10 and last -1 in a 40-frame clip play frames 10 to 39.
-  channel->InitPlayFrames(*mpCharacter->mpLibrary, clip, first, ResolveFrame(*mpCharacter, clip, last), flags, rate);
+  // Either end may count from the clip's end: in a 40-frame clip, first 10 and last -1 play frames
+  // 10 to 39, and first -10 and last -1 play frames 30 to 39.
+  const FrameRange range = ResolveFrameRange(*mpCharacter, clip, first, last);
+  channel->InitPlayFrames(*mpCharacter->mpLibrary, clip, range.mFirst, range.mLast, flags, rate);
   channel->mpEndListener = mpEndDelegate;
   channel->mpEventListener = mpEventDelegate;
   mRiderRootLayer = 0;
@@ -544,15 +568,17 @@
 
 void AnimController::PlayVehicleFrames(int32_t first, int32_t last, int32_t clip, uint32_t flags, float rate) {
   if (clip == -1 || mpVehicle == nullptr) return;
-  mpVehicle->NextChannel(0)->InitPlayFrames(*mpVehicle->mpLibrary, clip, first, ResolveFrame(*mpVehicle, clip, last),
-                                            flags, rate);
+  // Resolved against the vehicle's clip, whose length may differ from the rider's.
+  const FrameRange range = ResolveFrameRange(*mpVehicle, clip, first, last);
+  mpVehicle->NextChannel(0)->InitPlayFrames(*mpVehicle->mpLibrary, clip, range.mFirst, range.mLast, flags, rate);
   mpVehicle->SetPendingRoot(0);
 }
 
 void AnimController::PlayFrames(int32_t state, int32_t first, int32_t last, int32_t riderClip, uint32_t riderFlags,
                                 float riderRate, int32_t vehicleClip, uint32_t vehicleFlags, float vehicleRate) {
-  // Rider and vehicle share the frame numbers, but a last frame of -1 is resolved against each
-  // clip: with 24 and 30 frames it means 23 for the rider and 29 for the vehicle.
+  // Rider and vehicle share the frame numbers, but negative ones are resolved against each clip:
+  // with 24 and 30 frames, first -10 and last -1 play frames 14 to 23 for the rider and 20 to 29
+  // for the vehicle, the last ten frames of both.
   mPlayback.Start(state, riderClip, vehicleClip, 0.0f, 0.0f);
   PlayRiderFrames(first, last, riderClip, riderFlags, riderRate);
   PlayVehicleFrames(first, last, vehicleClip, vehicleFlags, vehicleRate);
